The backup benchmark repeats its own bookkeeping. The backup run and the tar run each take the start times, subtract them and report a failure in their own copy of the same lines. The results loop splits every run into four parallel lists of numbers, which are easy to mix up. The options that carry a value are matched with hand-counted prefix lengths, and the 8 MB minimum is written twice. Please state each of these once, so that both sides are plainly measured alike. The printed figures, messages, options and exit codes must stay as they are.

This program exists to compare two things fairly, so the code that measures them ought to be visibly the same code. At present it is not. The backup function and tarGzip both contain a line that stores now() in w and cpuSeconds() in c, and both end by returning the two differences. The copies agree today, but nothing in the code keeps one in step with the other. A change to which clocks are read or to where the clock starts would have to be made twice.

The obvious first idea is a helper that takes a callable, runs it and returns a Timing. I decide against it because of object lifetimes. In the backup function the BenchBackup object and its HeadlessBackupProgress view are locals, and the return expression reads the clocks before those locals are destroyed. If the work moved into a callable, both destructors would run before the end time is read, and the backup side alone would be charged for them. That would shift the very figure the program prints.

So I use a small Stopwatch class that reads both clocks when it is constructed and gives a Timing from elapsed(). It sits in the same position as the old start line, and return watch.elapsed() sits in the position of the old return. The members are declared wall first and CPU second, so they are initialised in the order in which w and c are read now, and the end readings keep that order too.

The suite already has a CodeTimer in its runtime globals, and I consider it briefly. It offers start, stop and elapsed seconds over a single high-resolution counter, so it has no notion of CPU time and none of waited-for children. The benchmark needs both figures as a pair for tar and gzip, which run as separate processes. Wrapping CodeTimer would still leave half of the measurement to be written by hand.

What must stay outside the timed stretch stays outside. Removing the previous backup folder happens before the watch is made, and the tar command string is also built before it. Init, the view and the backup call remain inside, as they are now. The failure checks remain inside as well, but on success they cost one comparison each, exactly as at present.

Both functions also print one line to stderr and exit with status 1 when their work fails. I put that pair into failWith, marked noreturn, which prints its text followed by a newline. The two texts, "the backup failed" and "tar | gzip failed", are passed without the newline, so stderr receives the same bytes as before. Each check then fits on one line, which leaves the timed sequence easy to compare between the two functions.

The results loop is the most error-prone part. It takes a Timing b and a Timing t, breaks them into bw, bc, tw and tc, and then calls median eight times inside one printf with those two-letter names. Swapping bc and tw would compile and print plausible nonsense. Keeping two vectors of Timing, one for backups and one for tars, means the wall and CPU figures travel together until they are printed, and the ratios read as t.wall / b.wall and t.cpu / b.cpu.

That requires median to take Timings, and here there is a trap. The present code takes the wall median and the CPU median independently, so the two may come from different runs. Suppose three backups have wall times 3.0, 1.0 and 2.0 and CPU times 5.0, 6.0 and 4.0. The present lines print 2.00 and 5.00. Sorting whole Timings by wall time and taking the middle one would give 2.00 and 4.00, which is a different result.

The new median therefore collects one member at a time through a pointer to member, sorts those values and takes the element at size / 2, then does the same for the other member. For the example it gives 2.0 and 5.0 again. With an even count it still takes the upper of the two middle values, because the index is unchanged. The vectors cannot be empty, since --runs is clamped to at least 1. The runs are still interleaved, backup first and tar second in each round.

In the argument loop the lengths 9, 5 and 7 each appear twice beside the literal they belong to, once for the comparison and once for the offset. A new option, or a renamed one, needs a recount in two spots, and a wrong count silently cuts the value or never matches. optionValue derives the length from the prefix and returns the remaining text or null. With "--folder=/srv/data" both versions yield "/srv/data", and "--mb" without the equals sign is ignored by both.

The minimum of 8 is written once for MIGRATA_BENCH_MB and once for --mb=. I move it into parseMegabytes, so that the two ways of setting the size cannot drift apart. "--mb=50" gives 50 and "--mb=4" gives 8, as now, and an empty value still becomes 8 because atoll answers 0. The environment is read before the arguments, so the option keeps winning. The clamp for --runs has only one use, so I leave it in place.

Nothing that a user of the program sees should differ apart from the normal variation of timings. If I were to pin this down with checks, the valuable ones would be the median example above, where the two medians come from different runs, and the option cases with a value below the minimum, an empty value and a missing equals sign. A forced gzip failure should still give the same "tar | gzip failed" line on stderr and exit status 1. All the new helpers can live in the anonymous namespace, so nothing outside this program is affected.

@@ -98,6 +98,21 @@
     double wall = 0, cpu = 0;
 };
 
+// Runs from its making. elapsed() reads the clocks there and then, so that what
+// the caller's scope destroys afterwards is not counted.
+class Stopwatch {
+public:
+    Timing elapsed() const { return {now() - wall_, cpuSeconds() - cpu_}; }
+
+private:
+    double wall_ = now(), cpu_ = cpuSeconds();
+};
+
+[[noreturn]] void failWith(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 // Runs the process on the first `cores` cores it may use; false when it has fewer.
 bool useCores(const cpu_set_t& all, int cores) {
     cpu_set_t set;
@@ -114,17 +129,14 @@
 Timing backUpFolder(const std::string& folder) {
     platform::setDataFolder(folder);
     std::filesystem::remove_all(folder + "/backup");
-    const double w = now(), c = cpuSeconds();
+    const Stopwatch watch;
     BenchBackup b;
     b.init();
     HeadlessBackupProgress view;
     b.progressDlg = &view;
     b.backup(false);
-    if (b.aborted) {
-        std::fprintf(stderr, "the backup failed\n");
-        std::exit(1);
-    }
-    return {now() - w, cpuSeconds() - c};
+    if (b.aborted) failWith("the backup failed");
+    return watch.elapsed();
 }
 
 Timing backUp(int64_t mb) { return backUpFolder(dataOf(mb)); }
@@ -132,30 +144,43 @@
 Timing tarGzip(int64_t mb) {
     const std::string cmd = "tar -cf - -C '" + dataOf(mb) + "' --exclude=./backup . | gzip -6 > '" + root() +
                             "/folder.tar.gz'";
-    const double w = now(), c = cpuSeconds();
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "tar | gzip failed\n");
-        std::exit(1);
-    }
-    return {now() - w, cpuSeconds() - c};
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const Stopwatch watch;
+    if (std::system(cmd.c_str()) != 0) failWith("tar | gzip failed");
+    return watch.elapsed();
+}
+
+// The median wall time and the median CPU time, each taken on its own: the two
+// may come from different runs.
+Timing median(const std::vector<Timing>& runs) {
+    const auto middle = [&runs](double Timing::*figure) {
+        std::vector<double> v;
+        for (const Timing& run : runs) v.push_back(run.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {middle(&Timing::wall), middle(&Timing::cpu)};
+}
+
+// What follows `prefix` ("--mb=") in an argument that starts with it, else null.
+const char* optionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The folder's size as the user gave it, at least 8 MB.
+int64_t parseMegabytes(const char* text) { return std::max<int64_t>(8, std::atoll(text)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* v = ::getenv("MIGRATA_BENCH_MB")) gMegabytes = std::max<int64_t>(8, std::atoll(v));
+    if (const char* v = ::getenv("MIGRATA_BENCH_MB")) gMegabytes = parseMegabytes(v);
     bool once = false;
     std::string given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) once = true;
-        if (std::strncmp(argv[i], "--folder=", 9) == 0) given = argv[i] + 9;
-        if (std::strncmp(argv[i], "--mb=", 5) == 0) gMegabytes = std::max<int64_t>(8, std::atoll(argv[i] + 5));
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) gRuns = std::max(1, std::atoi(argv[i] + 7));
+        if (const char* v = optionValue(argv[i], "--folder=")) given = v;
+        if (const char* v = optionValue(argv[i], "--mb=")) gMegabytes = parseMegabytes(v);
+        if (const char* v = optionValue(argv[i], "--runs=")) gRuns = std::max(1, std::atoi(v));
     }
     gv->gvUserId = "MIGRAT16";
     gv->gvWBInstalled = 1;
@@ -196,18 +221,15 @@
             std::printf("%-6d (fewer cores than that)\n", cores);
             continue;
         }
-        std::vector<double> bw, bc, tw, tc;
+        std::vector<Timing> backups, tars;
         for (int run = 0; run < gRuns; ++run) {
-            const Timing b = backUp(gMegabytes);
-            const Timing t = tarGzip(gMegabytes);
-            bw.push_back(b.wall);
-            bc.push_back(b.cpu);
-            tw.push_back(t.wall);
-            tc.push_back(t.cpu);
-        }
+            backups.push_back(backUp(gMegabytes));
+            tars.push_back(tarGzip(gMegabytes));
+        }
+        const Timing b = median(backups), t = median(tars);
         // speed: the backup's speed as a multiple of tar | gzip's (its time over ours).
-        std::printf("%-6d %12.2f %12.2f %12.2f %12.2f %9.2fx %9.2fx\n", cores, median(bw), median(tw),
-                    median(bc), median(tc), median(tw) / median(bw), median(tc) / median(bc));
+        std::printf("%-6d %12.2f %12.2f %12.2f %12.2f %9.2fx %9.2fx\n", cores, b.wall, t.wall, b.cpu, t.cpu,
+                    t.wall / b.wall, t.cpu / b.cpu);
     }
     sched_setaffinity(0, sizeof all, &all);
     const double archive = double(sizeOf(dataOf(gMegabytes) + "/backup/MIGRAT16/MIGRAT16.arq"));
